The garbage block tests can refuse the driver both of its ways to check memory, the kernel's copy and the pipe, but not one without the other. On an ordinary kernel the pipe is therefore never what decides, although hosts that refuse the copy depend on it. Let the tests refuse the copy alone, and cover that situation for random garbage, readable foreign host names, a loaded node whose socket was overwritten, an EndKel after an unchecked one, and the memory copy itself. Also pin the three answers of `CopyChecked`. The existing checks must all stay.

The driver has two ways to find out whether a pointer from a block can be read. It asks the kernel to copy the memory with `process_vm_readv`, and where that is refused it goes through a pipe, for which it needs free descriptors. The test file interposes both calls, so it can play a host that refuses them.

The weakness is that one flag, `gRefuseCopies`, steers both interposers. When it is true, `process_vm_readv` answers ENOSYS and `pipe2` answers EMFILE. When it is false, both go to the real system call. Only two hosts can be played: one where the first way works, and one where neither does.

The host in between is the one that matters. The comment above the flag names qemu-user and seccomp as places where the copy is refused, and there a descriptor is normally free. On such a host every proof that a node belongs to the driver rests on the pipe. On a developer's ordinary kernel the copy succeeds first, so a broken pipe path would probably go unseen until someone runs the suite under emulation.

The smallest honest model is one flag for each refused call. `gRefuseCopies` keeps its name and now means only the kernel's copy, while `gRefusePipes` makes `pipe2` fail. I considered an enum of three host kinds, but two booleans follow the two system calls directly, and each interposer reads just its own flag.

The flags are globals, and `UncheckedNodesAreLeftForALaterEndKel` sets and resets its flag by hand. That is tolerable for a single statement, but not for whole test bodies that can leave early through a fatal assertion or a `return` on failure. A forgotten flag would then spoil the following tests. A small scope object, `Refusing`, sets a flag and restores the previous value in its destructor. Its second argument lets a loop run the same body with and without the refusal.

A test that claims to cover the pipe should also prove that the pipe was used. Otherwise it could pass because the flag had no effect. So `pipe2` counts its successes in `gPipesMade`. In `Run` I reset the counter before `UseGate(intFile)` and require it to be positive after `End()`, but only when copies are refused and the INT file was loaded. In that case EndKel has a loaded node to prove. Without the INT file no node is loaded, so I demand nothing about the count there.

For the random fills I keep the first 300 rounds exactly as they are, with the same seed and sequence, and continue to 360 with the copy refused from round 300 on. Turning some of the existing rounds into pipe rounds would have been shorter, but it would take coverage away from the kernel's copy. Round 299 thus runs as it does today. Round 300 does not exist today; it is even, so it holds purely random bytes, and round 301 has matching keys and sockets that name the host's descriptors.

The host names that point at readable memory are the more demanding case, because there the copy succeeds and the contents must decide. I run "into the block" and "another block's record" once for each way. The check that the other block's node is still loaded runs after each, so a wrong claim through the pipe would show up. The freed record keeps its single run: its bytes are no longer anyone's, and a memory checker may object to a pipe write from them.

A loaded node deserves its own case. With the copy refused, the host overwrites the node's socket with `sentinels[1]`, the write end of its own pipe, and EndKel follows. The driver has to recognise its record through the pipe, close the socket it created and leave descriptor 501 open. The case expects `fake.closes` to hold exactly the driver's own socket, `hostName` to be null and the descriptor count to return to where it started. That last check also catches a pipe end left open by the check itself.

The existing unchecked case needs both flags now, since `gRefuseCopies` alone would leave the pipe working and the node would simply be ended. Its expectations stay: one line saying that node 1 could not be checked, no close, and the socket unchanged. What I add is that the later EndKel is tried with both ways available and then with the pipe alone. Today the second `End()` only ever runs with both flags' worth of refusal lifted at once.

The memory test can be followed with numbers. The first page holds 0x5C and the second is unreadable. A 16-byte copy from `pages + page - 16` lies wholly in the first page, so `CopyIfReadable` gives true and both ends of `copy` read 0x5C. A 16-byte copy from `pages + page - 8` has 8 readable bytes and 8 unreadable ones, and gives false. Today these results are obtained by whichever way the machine happens to offer first. Afterwards the same two ranges are also checked with the copy refused, and must give the same answers.

`CopyIfReadable` folds two different failures into false. `CopyChecked` separates them, and that separation is what keeps EndKel from clearing a node on a guess. For the same ranges I expect `kWhole` at `page - 16`, and `kUnreadable` at `page - 8` and at `page`, in both ways. With both calls refused, the perfectly readable range at `page - 16` must give `kNotChecked`, while `CopyIfReadable` must give false.

I leave some things out on purpose. I do not assert how many pipes one check makes, because a driver that reuses one pipe for a whole EndKel would be just as right. I also do not repeat all single-byte fills through the pipe. The random rounds already offer it arbitrary pointers, and a second full sweep would mostly add running time.

One point still has to be checked: a run under valgrind may report the pipe write from a garbage pointer as an unaddressable read, although the kernel answers it harmlessly. If the project runs these tests that way, the new rounds probably need the same treatment as a run under emulation. The driver itself needs no change, since the cases only state what its interface already promises.

@@ -24,9 +24,12 @@
 #include "host/host.h"
 #include "tests/support/plant.h"
 
-// A host where the kernel refuses to copy memory (qemu-user, seccomp) and
-// no descriptor is free: the driver's calls come here first.
+// Hosts that refuse the driver its ways to check memory: the kernel does not
+// copy it (qemu-user, seccomp), or no descriptor is free for the pipe that
+// serves instead. The driver's calls come here first.
 bool gRefuseCopies = false;
+bool gRefusePipes = false;
+int gPipesMade = 0;  // shows that a check went through a pipe
 
 extern "C" ssize_t process_vm_readv(pid_t pid, const iovec* local, unsigned long localCount,
                                     const iovec* remote, unsigned long remoteCount,
@@ -39,17 +42,34 @@
 }
 
 extern "C" int pipe2(int ends[2], int flags) {
-  if (gRefuseCopies) {
+  if (gRefusePipes) {
     errno = EMFILE;
     return -1;
   }
-  return static_cast<int>(syscall(SYS_pipe2, ends, flags));
+  const int result = static_cast<int>(syscall(SYS_pipe2, ends, flags));
+  gPipesMade += result == 0;
+  return result;
 }
 
 namespace brelk {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets one of the refusals above for a scope, however the scope is left.
+class Refusing {
+ public:
+  explicit Refusing(bool& refusal, bool refuse = true) : refusal_(refusal), before_(refusal) {
+    refusal_ = refuse;
+  }
+  ~Refusing() { refusal_ = before_; }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+
+ private:
+  bool& refusal_;
+  const bool before_;
+};
 
 // Whether this kernel wipes a page marked so in a forked child (qemu-user
 // takes the mark and does nothing).
@@ -156,8 +176,12 @@
       ColdStartParams params{};
       params.timeout = 20;
       EXPECT_EQ(Call(BRELK_COLD_START, &params), intFile ? 0 : 1);
+      gPipesMade = 0;
       UseGate(intFile);
       End();
+      if (gRefuseCopies && intFile) {
+        EXPECT_GT(gPipesMade, 0) << "the loaded node was not checked through a pipe";
+      }
       EXPECT_EQ(DescriptorsSettledAt(before), before);
       // Each socket the driver made it closed once; none else.
       const std::set<int> closed(fake.closes.begin(), fake.closes.end());
@@ -199,8 +223,11 @@
 
 TEST_F(GarbageBlockTest, SeededRandomFills) {
   std::mt19937 random(20380119);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  // The rounds from 300 on are checked through a pipe, the copy refused.
+  for (int round = 0; round < 360; ++round) {
+    const bool pipeOnly = round >= 300;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (pipeOnly ? " pipe only" : ""));
+    const Refusing copies(gRefuseCopies, pipeOnly);
     Run([&](DriverPrivate& b) {
       auto* raw = reinterpret_cast<uint8_t*>(&b);
       for (size_t i = 0; i < sizeof b; ++i) raw[i] = static_cast<uint8_t>(random());
@@ -237,14 +264,18 @@
       }
     };
   };
-  {
-    SCOPED_TRACE("into the block");
-    Run(pointingAt(reinterpret_cast<char*>(&block.block) + 64));
-  }
-  {
-    SCOPED_TRACE("another block's record");
-    Run(pointingAt(otherNode.hostName));
-    EXPECT_TRUE(NodeLoaded(other.block.nodes[1], 1)) << "the other block's node is gone";
+  for (const bool pipeOnly : {false, true}) {
+    SCOPED_TRACE(pipeOnly ? "pipe only" : "copy and pipe");
+    const Refusing copies(gRefuseCopies, pipeOnly);
+    {
+      SCOPED_TRACE("into the block");
+      Run(pointingAt(reinterpret_cast<char*>(&block.block) + 64));
+    }
+    {
+      SCOPED_TRACE("another block's record");
+      Run(pointingAt(otherNode.hostName));
+      EXPECT_TRUE(NodeLoaded(other.block.nodes[1], 1)) << "the other block's node is gone";
+    }
   }
   DriverRequest end{other.get(), BRELK_END_KEL, 0, {}, nullptr};
   EXPECT_EQ(Dispatch(p, &end), 0);
@@ -410,24 +441,49 @@
   }
 }
 
+// A host where only the pipe can check memory, and which overwrote a loaded
+// node's socket: EndKel still knows the node for the driver's, closes the
+// driver's own socket and leaves no end of a pipe open.
+TEST_F(GarbageBlockTest, LoadedNodeIsEndedThroughAPipe) {
+  const Refusing copies(gRefuseCopies);
+  const int before = CountOpenDescriptors();
+  Start(kIntFile);
+  UseGate(true);
+  const int32_t own = Node('1').socket;
+  Node('1').socket = sentinels[1];
+  gPipesMade = 0;
+  End();
+  EXPECT_GT(gPipesMade, 0);
+  EXPECT_EQ(fake.closes, std::vector<int>{own});
+  EXPECT_NE(fcntl(sentinels[1], F_GETFD), -1);
+  EXPECT_EQ(Node('1').hostName, nullptr);
+  EXPECT_EQ(DescriptorsSettledAt(before), before);
+}
+
 // EndKel where no node can be checked: nothing is cleared, closed or freed
-// on a guess, each node says so, and a later EndKel ends them.
+// on a guess, each node says so, and a later EndKel ends them, also when it
+// has only the pipe to check with.
 TEST_F(GarbageBlockTest, UncheckedNodesAreLeftForALaterEndKel) {
-  Start(kIntFile);
-  UseGate(true);
-  const int32_t socket = Node('1').socket;
-  fake.log.clear();
-  fake.closes.clear();
-  gRefuseCopies = true;
-  DriverRequest end{block.get(), BRELK_END_KEL, 0, {}, nullptr};
-  EXPECT_EQ(Dispatch(p, &end), 0);
-  gRefuseCopies = false;
-  EXPECT_EQ(LogTexts(),
-            Lines{"BRELK> Node 1 could not be checked (no descriptor free): left as it is"});
-  EXPECT_TRUE(fake.closes.empty());
-  EXPECT_EQ(Node('1').socket, socket);
-  End();
-  EXPECT_EQ(fake.closes, std::vector<int>{socket});
+  for (const bool pipeOnly : {false, true}) {
+    SCOPED_TRACE(pipeOnly ? "ended with the pipe only" : "ended with copy and pipe");
+    Start(kIntFile);
+    UseGate(true);
+    const int32_t socket = Node('1').socket;
+    fake.log.clear();
+    fake.closes.clear();
+    {
+      const Refusing noCopies(gRefuseCopies);
+      const Refusing noPipes(gRefusePipes);
+      End();
+    }
+    EXPECT_EQ(LogTexts(),
+              Lines{"BRELK> Node 1 could not be checked (no descriptor free): left as it is"});
+    EXPECT_TRUE(fake.closes.empty());
+    EXPECT_EQ(Node('1').socket, socket);
+    const Refusing copies(gRefuseCopies, pipeOnly);
+    End();
+    EXPECT_EQ(fake.closes, std::vector<int>{socket});
+  }
 }
 
 TEST(CopyIfReadableTest, TellsReadableMemoryFromTheRest) {
@@ -438,13 +494,29 @@
   ASSERT_NE(pages, MAP_FAILED);
   std::memset(pages, 0x5C, static_cast<size_t>(page));
   ASSERT_EQ(mprotect(pages + page, static_cast<size_t>(page), PROT_NONE), 0);
-  uint8_t copy[16] = {};
-  EXPECT_TRUE(platform::CopyIfReadable(pages + page - 16, copy, sizeof copy));
-  EXPECT_EQ(copy[0], 0x5C);
-  EXPECT_EQ(copy[15], 0x5C);
-  EXPECT_FALSE(platform::CopyIfReadable(pages + page - 8, copy, sizeof copy));  // straddles
-  EXPECT_FALSE(platform::CopyIfReadable(pages + page, copy, sizeof copy));
-  EXPECT_FALSE(platform::CopyIfReadable(nullptr, copy, sizeof copy));
+  using platform::Copied;
+  for (const bool pipeOnly : {false, true}) {
+    SCOPED_TRACE(pipeOnly ? "pipe only" : "copy and pipe");
+    const Refusing copies(gRefuseCopies, pipeOnly);
+    uint8_t copy[16] = {};
+    EXPECT_TRUE(platform::CopyIfReadable(pages + page - 16, copy, sizeof copy));
+    EXPECT_EQ(copy[0], 0x5C);
+    EXPECT_EQ(copy[15], 0x5C);
+    EXPECT_FALSE(platform::CopyIfReadable(pages + page - 8, copy, sizeof copy));  // straddles
+    EXPECT_FALSE(platform::CopyIfReadable(pages + page, copy, sizeof copy));
+    EXPECT_FALSE(platform::CopyIfReadable(nullptr, copy, sizeof copy));
+    EXPECT_EQ(platform::CopyChecked(pages + page - 16, copy, sizeof copy), Copied::kWhole);
+    EXPECT_EQ(platform::CopyChecked(pages + page - 8, copy, sizeof copy), Copied::kUnreadable);
+    EXPECT_EQ(platform::CopyChecked(pages + page, copy, sizeof copy), Copied::kUnreadable);
+  }
+  {
+    // Readable, but with no way left to find out.
+    const Refusing noCopies(gRefuseCopies);
+    const Refusing noPipes(gRefusePipes);
+    uint8_t copy[16] = {};
+    EXPECT_EQ(platform::CopyChecked(pages + page - 16, copy, sizeof copy), Copied::kNotChecked);
+    EXPECT_FALSE(platform::CopyIfReadable(pages + page - 16, copy, sizeof copy));
+  }
   munmap(pages, static_cast<size_t>(2 * page));
 }
 
